The comping voicing tests lean on single examples where the promise is general. The next chord's jazz voicing is tried on Bb7 alone with one random draw, the flat-ninth and natural-ninth colouring is tried on C alone, the right-hand fingers are tried with one order of notes, and the pop range adjustment is tried with three notes. A fault tied to another root, chord type, draw or note order could pass. Please broaden these checks over more chords, seeds, orders and notes, and include chords on G, while keeping what is already verified.

The weakest check here is the one for the next chord. Its name says the voicing is built the same way as for the current chord, yet it enters `kCases[7]`, which is Bb7, calls `GetNEXTJazzComp` once and compares the third and the seventh. A seventh-less chord, a minor chord or a written ninth never reaches that function in this test. The loop for the current chord goes through the whole of `kCases` with sixty seeds each.

One draw is thin evidence, because the voicing has a random part: the header describes random dominant colour for this or the next chord. The next-chord test calls no `SeedRandom` of its own, so it sees whichever draw the generator gives at that point. A colouring that displaced the seventh on some draws could easily go unnoticed.

The two ninth tests have the same narrowness in another direction. They enter C7b9 and C7 and then look for the literal pitch classes 1 and 2. The fixture reads `ThisChord` from `RCTypeTable()` by chord number and by root, so the class that decides the colouring can differ between roots. A table entry that is wrong for F or G would leave both C tests green.

I therefore want those tests driven by a small table of dominants on C, F and G, each with its flat-ninth and its plain spelling. The expected pitch classes follow from the root: one semitone above it for the flat ninth and two semitones for the natural one. For F7b9 that means pitch class 6 must turn up and 7 must not, and for G7b9 it means 8 and 9. C7b9 still requires 1 and forbids 2, exactly as today.

The plain half has to grow together with the altered half. The comment on the second test explains that it keeps the first from being vacuous, and that argument works per chord: saying that F7b9 never gets a G is informative only if plain F7 does get one. Sharing one table keeps the two halves paired, so a root added later is covered on both sides. I leave the `KompNumber` and `xThisJump` settings as they are, and each chord still has to satisfy `AlteredDominant` or `NonAlteredDominant` before its notes are judged.

For the next chord, I want the same table and the same sixty seeds as the current-chord test uses. Take C9 as an example. Today it never goes through `GetNEXTJazzComp` here. With the wider loop, its third must be pitch class 4, its seventh 10, and `CompRoot` must be 2, because the ninth replaces the root. For the plain C triad, `CompSev` must be pitch class 0, because a chord without a seventh doubles its root.

The expectations common to both functions are the third, the seventh and the optional ninth in place of the root. I would rather state them once in the fixture than repeat them, since the point of the next-chord test is that the two voicings obey one rule. The helper also takes the seed and prints it, because a failure among sixty draws is hard to reproduce from the chord name alone.

I do not put the 50 to 100 bounds or the half-step check into that shared helper. They stay in the current-chord loop, where they already apply. The third, the seventh and the written ninth are the promises that carry over to the next chord directly; whether the note bounds are meant to be identical there still has to be checked against the implementation, and a test should not invent a contract.

The next-chord test also has a deliberate detail that I keep: after copying the chord into the `Next` globals it sets `ThisActualChord` to 0, so a voicing that read the current chord's number by mistake would probably go wrong. `ThisRoot` and `ThisChord` keep their values, as they do now. With more chord types in the loop this detail becomes more useful, because for a minor seventh the third depends on the chord's type as well as on its root.

`kCases` has chords on C, Bb, Eb, A and F, and none on G. I add G7, Gm7 and G9, which bring a plain dominant, a minor seventh and a written ninth on a root other than C. Their values are C7, Cm7 and C9 moved up a fifth: thirds 11, 10 and 11, seventh 5 in all three, and 9 as the pitch class of the ninth. They go at the end of the table so that the existing entries keep their indexes and the state carried from one chord to the next is unchanged for them. The other loops over `kCases` pick them up as well.

The finger assignment is a pure function of four notes, so it can be tested almost exhaustively at little cost. At present it gets 60, 72, 64 and 67 in that order and must give baby 72, middle 67, index 64 and thumb 60. An assignment that mishandled the highest note in the fourth position would still pass. Going through every permutation of those four notes gives 24 orders with the same expected fingers, and today's order is one of them, so nothing is lost by folding it in.

Doubled notes deserve the same treatment, since a chord without a seventh can hand the fingers the same note twice. I use one set with the low note doubled and one with the high note doubled. For 60, 64, 72 and 72, both baby and middle must be 72, whichever positions the two copies occupy. `std::next_permutation` skips duplicate arrangements, so each of these sets gives 12 distinct orders. The `GetMax4` check, which says that the earlier of two equal notes is taken first, remains beside this.

The range adjustment has a subtler hole. The present examples are 60 to 72, 52 to 64 and 99 to 75. The last one would also hold if high notes were simply clamped to 75, because 99 and 75 share pitch class 3. A note such as 88 tells the two apart: whole octaves bring it to 64, while a clamp would give 75. Sweeping 52 to 99 and requiring a result within 64 to 75 with an unchanged pitch class settles it, because that range holds each pitch class once. I stop at the lowest and highest notes the examples already use, so I assume nothing about extreme inputs.

Everything stays within the test code, and the program's behaviour is not touched. The loops are short and call cheap functions, so I expect the added running time to be small. `std::next_permutation` needs `<algorithm>`, and I include `<vector>` directly for the note sets. What these tests should pin down is the general rule behind each example, with a trace or message that names the chord, seed or note when the rule breaks.

@@ -6,7 +6,9 @@
 // ninth beside it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include "arrange/comping_voicings.h"
 #include "arrange/walking_bass.h"
@@ -31,8 +33,18 @@
     {"C7", 0, 4, 10, -1},    {"Cm7", 0, 3, 10, -1}, {"Cmaj7", 0, 4, 11, -1},
     {"Cm7b5", 0, 3, 10, -1}, {"C9", 0, 4, 10, 2},   {"C13", 0, 4, 10, -1},
     {"C", 0, 4, 0, -1},      {"Bb7", 10, 2, 8, -1}, {"Ebmaj7", 3, 7, 2, -1},
-    {"Am7", 9, 0, 7, -1},    {"F7b9", 5, 9, 3, -1},
-};
+    {"Am7", 9, 0, 7, -1},    {"F7b9", 5, 9, 3, -1}, {"G7", 7, 11, 5, -1},
+    {"Gm7", 7, 10, 5, -1},   {"G9", 7, 11, 5, 9},
+};
+
+// Dominants whose random colouring is checked, with a flat ninth and plain.
+struct Dominant {
+    const char* flatNinth;
+    const char* plain;
+    int root;  // pitch class above C
+};
+
+const Dominant kDominants[] = {{"C7b9", "C7", 0}, {"F7b9", "F7", 5}, {"G7b9", "G7", 7}};
 
 class CompingVoicingsTest : public StyleTest {
   protected:
@@ -50,6 +62,14 @@
         ThisChord = RCTypeTable()[ThisActualChord][c.root];
         ThisSlash = 0;
     }
+    // What a jazz voicing of the chord must hold, as this chord or the next.
+    static void ExpectChordTones(const Case& c, uint32_t seed) {
+        EXPECT_EQ(CompThd % 12, c.third) << "seed " << seed;
+        EXPECT_EQ(CompSev % 12, c.seventh) << "seed " << seed;
+        if (c.top >= 0) {
+            EXPECT_EQ(CompRoot % 12, c.top) << "seed " << seed;
+        }
+    }
     // Pitch classes of the jazz voicing over many seeds.
     static std::set<int> VoicedClasses() {
         std::set<int> classes;
@@ -68,21 +88,27 @@
 TEST_F(CompingVoicingsTest, AFlatNinthChordNeverGetsTheNaturalNinth) {
     ASSERT_TRUE(SongGetOKToEmbellishTrack(2));
     KompNumber = 0;
-    Chord({"C7b9", 0, 4, 10, -1});
-    ASSERT_TRUE(AlteredDominant(ThisChord, ThisRoot, ThisActualChord));
-    const std::set<int> classes = VoicedClasses();
-    EXPECT_TRUE(classes.count(1)) << "the flat ninth";
-    EXPECT_FALSE(classes.count(2)) << "a natural ninth";
-}
-
-// The same colouring does add the natural ninth to a plain dominant, so the
-// check above is not vacuous.
+    for (const Dominant& d : kDominants) {
+        SCOPED_TRACE(d.flatNinth);
+        Chord({d.flatNinth, d.root, (d.root + 4) % 12, (d.root + 10) % 12, -1});
+        ASSERT_TRUE(AlteredDominant(ThisChord, ThisRoot, ThisActualChord));
+        const std::set<int> classes = VoicedClasses();
+        EXPECT_TRUE(classes.count((d.root + 1) % 12)) << "the flat ninth";
+        EXPECT_FALSE(classes.count((d.root + 2) % 12)) << "a natural ninth";
+    }
+}
+
+// The same colouring does add the natural ninth to each of these dominants
+// when it is plain, so the check above is not vacuous.
 TEST_F(CompingVoicingsTest, APlainDominantIsColouredWithTheNaturalNinth) {
     KompNumber = 0;
     xThisJump = 0;
-    Chord({"C7", 0, 4, 10, -1});
-    ASSERT_TRUE(NonAlteredDominant(ThisChord, ThisRoot, ThisActualChord));
-    EXPECT_TRUE(VoicedClasses().count(2));
+    for (const Dominant& d : kDominants) {
+        SCOPED_TRACE(d.plain);
+        Chord({d.plain, d.root, (d.root + 4) % 12, (d.root + 10) % 12, -1});
+        ASSERT_TRUE(NonAlteredDominant(ThisChord, ThisRoot, ThisActualChord));
+        EXPECT_TRUE(VoicedClasses().count((d.root + 2) % 12));
+    }
 }
 
 TEST_F(CompingVoicingsTest, JazzVoicingsKeepThirdAndSeventh) {
@@ -93,11 +119,7 @@
             SeedRandom(seed);
             ExtraNote1 = 0;
             GetJazzComp();
-            EXPECT_EQ(CompThd % 12, c.third);
-            EXPECT_EQ(CompSev % 12, c.seventh);
-            if (c.top >= 0) {
-                EXPECT_EQ(CompRoot % 12, c.top);
-            }
+            ExpectChordTones(c, seed);
             for (int note : {CompRoot, CompThd, CompFth, CompSev}) {
                 EXPECT_GE(note, 50);
                 EXPECT_LE(note, 100);
@@ -112,15 +134,20 @@
 }
 
 TEST_F(CompingVoicingsTest, TheNextChordsVoicingIsBuiltTheSameWay) {
-    const Case& c = kCases[7];  // Bb7
-    Chord(c);
-    NextRoot = ThisRoot;
-    NextActualChord = ThisActualChord;
-    NextChord = ThisChord;
-    ThisActualChord = 0;
-    GetNEXTJazzComp();
-    EXPECT_EQ(CompThd % 12, c.third);
-    EXPECT_EQ(CompSev % 12, c.seventh);
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.text);
+        Chord(c);
+        NextRoot = ThisRoot;
+        NextActualChord = ThisActualChord;
+        NextChord = ThisChord;
+        ThisActualChord = 0;
+        for (uint32_t seed = 1; seed <= 60; ++seed) {
+            SeedRandom(seed);
+            ExtraNote1 = 0;
+            GetNEXTJazzComp();
+            ExpectChordTones(c, seed);
+        }
+    }
 }
 
 TEST_F(CompingVoicingsTest, TheAnchorFollowsTheLastLittleFinger) {
@@ -167,12 +194,21 @@
 }
 
 TEST_F(CompingVoicingsTest, FingersTakeTheHighestFirstAndTiesGoEarlier) {
-    uint8_t thumb = 0, index = 0, middle = 0, baby = 0;
-    SetRightFingers(60, 72, 64, 67, thumb, index, middle, baby);
-    EXPECT_EQ(baby, 72);
-    EXPECT_EQ(middle, 67);
-    EXPECT_EQ(index, 64);
-    EXPECT_EQ(thumb, 60);
+    // Four different notes, then two sets with a doubled note, in every order.
+    const std::vector<uint8_t> lowToHigh[] = {
+        {60, 64, 67, 72}, {60, 60, 67, 72}, {60, 64, 72, 72}};
+    for (const std::vector<uint8_t>& sorted : lowToHigh) {
+        std::vector<uint8_t> notes = sorted;
+        do {
+            SCOPED_TRACE(::testing::PrintToString(notes));
+            uint8_t thumb = 0, index = 0, middle = 0, baby = 0;
+            SetRightFingers(notes[0], notes[1], notes[2], notes[3], thumb, index, middle, baby);
+            EXPECT_EQ(baby, sorted[3]);
+            EXPECT_EQ(middle, sorted[2]);
+            EXPECT_EQ(index, sorted[1]);
+            EXPECT_EQ(thumb, sorted[0]);
+        } while (std::next_permutation(notes.begin(), notes.end()));
+    }
     uint8_t a = 70, b = 70, c = 1, d = 2;
     EXPECT_EQ(GetMax4(a, b, c, d), 70);
     EXPECT_EQ(a, 0);
@@ -180,6 +216,13 @@
     EXPECT_EQ(AdjustToPopRange64to75(60), 72);
     EXPECT_EQ(AdjustToPopRange64to75(52), 64);
     EXPECT_EQ(AdjustToPopRange64to75(99), 75);
+    // The note moves by whole octaves, so it keeps its pitch class.
+    for (int note = 52; note <= 99; ++note) {
+        const int adjusted = AdjustToPopRange64to75(static_cast<uint8_t>(note));
+        EXPECT_GE(adjusted, 64) << note;
+        EXPECT_LE(adjusted, 75) << note;
+        EXPECT_EQ(adjusted % 12, note % 12) << note;
+    }
 }
 
 }  // namespace
